The test lobby and the fake client read and write launch lines in the code page of the Windows they run on. On a machine set to a Western code page, Chinese text in a launch line therefore turns into accented Latin letters in the agents' reports, and Chinese text going out turns into question marks. Let the environment variable AGENT_CODE_PAGE give the code page as a decimal number, such as 936, for both directions. When the variable is unset, or its value is not a code page number that the machine can use, results must stay as they are now.

AnsiToUtf8 and Utf8ToAnsi both pass CP_ACP to Windows, once to ask for the size and once to fill the buffer. CP_ACP means the code page that this installation of Windows is set to. The result therefore depends on the machine as well as on the bytes, and nothing in either function lets whoever starts a helper program say which code page the bytes are really in.

That matters because these conversions carry text of a Chinese program. The fake client logs its launch line behind a Chinese label, and Roomdeck reports the line both as text and as hex. The hex form is right on every machine, but the text form is readable only where the system's code page happens to match the bytes.

Take the two bytes C3 FC, which are the character 命 in code page 936. On a machine set to 1252, AnsiToUtf8 reads them today as two characters, Ã and ü, and returns the four UTF-8 bytes C3 83 C3 BC. With AGENT_CODE_PAGE set to 936, the same call reads one character and returns E5 91 BD, which is 命. In the other direction, Utf8ToAnsi on that machine turns 命 into a question mark today, because 1252 has no such character. With the variable set it returns C3 FC.

I choose an environment variable because the signatures of the two functions can then stay as they are. A code page parameter would have to be declared in the header and passed by every caller, although the choice belongs to the whole run and not to a single call. A variable is also normally inherited by a process from the one that starts it, so one setting can reach several helper programs.

Hard-coding 936 would be shorter, but it would change results on every machine with another code page, including for text that really is in the system's own code page. Guessing the code page from the bytes is no better, since C3 FC is valid in both 936 and 1252. An explicit choice with CP_ACP as the default leaves unconfigured machines alone.

Reading the variable is the job of a small AnsiCodePage function. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and the size it needs when the value does not fit the buffer. A buffer of 16 characters is ample, because the largest number I accept, 65535, has five digits. Both return cases lead to CP_ACP. The call comes from the same Windows headers as the conversions, so no new include is needed.

The digits are parsed by hand in ParseCodePage, so that a value with other characters in it is refused as a whole instead of being read up to the first strange one. Thus 936x must not count as 936, and gbk has no leading digits and gives 0. The limit of 0xffff is tested after each digit, so a long row of digits cannot wrap around into a number that looks valid. For example, 99999 is refused at its fifth digit. The limit still admits 65001, the number of UTF-8.

One lenient case is worth having. In a command prompt, writing set AGENT_CODE_PAGE=936 && followed by a program stores the value with a space at its end. Refusing that value would quietly bring back the unreadable text, and the cause would be hard to spot. Spaces after the digits are therefore skipped, while a space before them still makes the value unusable.

A well-formed number is not enough, because the code page may not be installed. IsValidCodePage answers that, and a negative answer also falls back to CP_ACP. Without this check the size query would fail, the conversion would return an empty string, and the report would lose its text completely. Text in the system's code page is more useful than none, and it is what the user gets today. The fallback is silent, since these functions return only a string and have no place for a message.

Each conversion must use the same code page for its size query and its fill, or the buffer could have the wrong size. I therefore fetch the number once per call into a local variable and pass that to both Windows calls. I do not keep it for the life of the process. The lookup is cheap next to the work around it, and reading it on each call means that a test can set the variable, convert, clear it and convert again in one process. The UTF-8 side does not change: AnsiToUtf8 still hands its UTF-16 text to WideToUtf8, and Utf8ToAnsi still starts from Utf8ToWide.

There is one cost to state openly. Roomdeck also converts the path of the program to start with Utf8ToAnsi, and it probably gives the result to a system call that expects the system's own code page. With the variable set to something else, a path with characters outside ASCII may not be found. Paths in plain ASCII are the same bytes in 936, 1252 and 65001, so the usual case is safe. I still want both directions to follow the setting, because text converted one way and then back should use one code page. A comment at the conversion records the limit for paths.

A test should pin the bytes C3 FC to 命 and back with the variable set to 936, provided that code page is installed, and the same with a space after the number. It should also compare the results for an unset variable, gbk, 936x and 99999 with those of a direct conversion through CP_ACP. Comparing with CP_ACP, and not with fixed text, keeps those checks independent of the machine's own setting.

@@ -4,6 +4,10 @@
  * is appended. The code page and UTF-8 meet by way of UTF-16, and each conversion asks Windows for
  * the size first, then fills a buffer of that size. A conversion that fails gives an empty string,
  * the same as empty input.
+ *
+ * The environment variable AGENT_CODE_PAGE can put another code page in the place of the system's,
+ * for a machine whose own setting does not match the text of the program under test: 936 reads and
+ * writes simplified Chinese on a Western Windows. Without a usable value the system's page applies.
  */
 #include "tests/peers/lobby/AgentJson.h"
 
@@ -12,6 +16,52 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+
+// Holds the code page of AnsiToUtf8 and Utf8ToAnsi as a decimal number.
+const char CODE_PAGE_VARIABLE[] = "AGENT_CODE_PAGE";
+
+// The number in text, or 0 when text is anything but a decimal number of at most 16 bits. Spaces
+// after the number are allowed, because "set AGENT_CODE_PAGE=936 && program" in a command prompt
+// stores the space before the "&&" as well.
+UINT ParseCodePage(const char* text)
+{
+    UINT page = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++)
+    {
+        page = page * 10 + (UINT)(*p - '0');
+        // Tested at each digit, so a long row of digits cannot wrap around to a valid number.
+        if (page > 0xffff)
+            return 0;
+    }
+    while (*p == ' ')
+        p++;
+    // Something else after the number spoils all of it: "936x" is not 936.
+    return *p == '\0' ? page : 0;
+}
+
+// The code page that the two conversions use now. The variable is read at every call, so a
+// conversion must keep the answer for both of its steps, the size and the fill.
+UINT AnsiCodePage()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(CODE_PAGE_VARIABLE, text, sizeof(text));
+    // 0 means unset or empty. A value too long for the buffer gives the size it needs instead, and
+    // is no code page number anyway.
+    if (length == 0 || length >= sizeof(text))
+        return CP_ACP;
+    UINT page = ParseCodePage(text);
+    // With a page that is not installed every conversion would fail and give an empty string. The
+    // system's page at least keeps the ASCII part of the text readable.
+    if (page == 0 || !IsValidCodePage(page))
+        return CP_ACP;
+    return page;
+}
+
+} // namespace
 
 CJsonOut& CJsonOut::Key(const char* key)
 {
@@ -84,11 +134,13 @@
         length = (int)strlen(text);
     if (length == 0)
         return std::string();
-    int n = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    // The bytes C3 FC are one Chinese character in page 936 and two accented letters in 1252.
+    const UINT page = AnsiCodePage();
+    int n = MultiByteToWideChar(page, 0, text, length, nullptr, 0);
     if (n <= 0)
         return std::string();
     std::vector<wchar_t> wide((size_t)n);
-    MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), n);
+    MultiByteToWideChar(page, 0, text, length, wide.data(), n);
     return WideToUtf8(wide.data(), n);
 }
 
@@ -109,11 +161,14 @@
     std::wstring wide = Utf8ToWide(text);
     if (wide.empty())
         return std::string();
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+    // The same page as in AnsiToUtf8, so that text survives the way there and back. Windows itself
+    // reads file names in the system's page: with AGENT_CODE_PAGE set, keep paths to ASCII.
+    const UINT page = AnsiCodePage();
+    int n = WideCharToMultiByte(page, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
     if (n <= 0)
         return std::string();
     std::string out((size_t)n, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), &out[0], n, nullptr, nullptr);
+    WideCharToMultiByte(page, 0, wide.data(), (int)wide.size(), &out[0], n, nullptr, nullptr);
     return out;
 }
 
